The partial results window can export its report as a PDF through exportarPdf, using whatever report writer setPdfReport gave it, but the tests for this window cover only saving the text report and printing. A break in the export would go unnoticed. Please cover three outcomes: a cancelled file dialog writes no report and shows no message, an accepted name reaches the writer exactly as chosen and the report ends up in that file, and a writer that fails produces one message and leaves an existing file of that name untouched.

The opening comment of the tests describes guardarComo and imprimir, which save or print a text report through stubbed dialogs. Form2 has a third way out for the report, exportarPdf, which works differently: the form does not build the PDF itself but calls a common::PdfReportWriter handed over through setPdfReport. No case sets such a writer or calls exportarPdf, so the connection between dialog, writer and message sink is unguarded. The main window depends on that connection, because it supplies the writer only once its driver exists.

The present Fixture shows the gap in concrete terms. It holds fields, messages, a StubDialogs and the main window, and nothing that could act as a writer. If exportarPdf called the writer with an empty path after a cancelled dialog, or dropped the chosen name, every current check would still pass. The same is true if a failing writer left the user without a message.

I prefer a small stand-in writer to the program's real PDF report. The real one would bring the driver and the page layout into a test about the window, and a failure there would not say which side is wrong. The stand-in, StubPdfReport, keeps the paths it receives and writes the short text "%PDF de prueba" with common::writeFileSafely. When its fails flag is set, it gives a reason and returns false without touching the file. It follows the pattern of StubDialogs, whose callbacks also record their calls and answer with preset values.

Lifetime needs some care. The writer's lambda captures the stand-in by pointer, and the form stores the writer, so the stand-in must outlive the form. Fixture already declares form last for this reason, and the stand-in belongs beside the dialog stub, above mainWindow and form. The comment there speaks of a single stub and should speak of stubs. No further include is necessary, because form2.h, already included here, brings in the header that declares PdfReportWriter.

Cancelling and accepting fit in one case. StubDialogs starts with an empty saveName, which means cancelled. The first exportarPdf call should therefore raise saveCalls to 1 while the recorded paths and the messages stay empty. Checking saveCalls matters, because without it a function that does nothing at all would pass. With saveName set to informe.pdf in the work folder, the second call should raise saveCalls to 2 and record exactly one path, equal to that full name. Reading informe.pdf back should then give "%PDF de prueba".

The failing writer belongs with the other report failures, because the same form and message recorder are in use there. Two messages are already recorded at that point, the second being the "No se pudo guardar el archivo" text. With viejo.pdf holding "viejo\r\n" and fails set, exportarPdf should record one path, bring the message count to 3 and leave those bytes unchanged. The step has to come before the part that tries to save over viejo.out, since that part removes res.sal. A missing summary file could otherwise become a second possible cause of the failure.

I keep the expectations to what the declarations promise. The comment on common::exportPdf says that a cancelled dialog does nothing, and that a failure is reported and leaves an old file as it was. It gives no wording for the failure message, so I check the number of messages and not their text. It also does not say whether a successful export shows anything, so the case makes no claim about messages after success. I expect exportarPdf to go through common::exportPdf, and the form's own header points that way, since it takes both the dialogs and the writer.

The export case also writes a res.sal for method 3 before it starts, as the printing case does. The stand-in does not read that file, but an export normally follows a finished run, and this keeps the setup realistic. The opening comment should mention exportarPdf and its stand-in writer, so that its account of the window's outputs stays complete. Only test code is involved, so the window behaves as it does today.

@@ -3,8 +3,9 @@
  * of shape, depth and inclination factors, whose headings and columns depend on the method number.
  * graficar draws the base and effective area of each load state from the form fields, each state
  * in its own FigureView. guardarComo and imprimir build a text report from the fields and the
- * summary file "res.sal", then save or print it through stubbed dialogs. numberedTable stores r +
- * i/10 in row r of state i, so every printed value shows its row and state. zones rebuilds the
+ * summary file "res.sal", then save or print it through stubbed dialogs. exportarPdf asks for a
+ * name in the same way and gives it to a report writer, here StubPdfReport. numberedTable stores
+ * r + i/10 in row r of state i, so every printed value shows its row and state. zones rebuilds the
  * 14-character print zones of the report lines.
  */
 #include <QLabel>
@@ -79,12 +80,31 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Stands in for the program's PDF report: keeps the paths it is given and writes a short text
+// there, or gives a reason and writes nothing while `fails` is set.
+struct StubPdfReport {
+    std::vector<std::string> paths;
+    bool fails = false;
+
+    // The writer captures this, so the StubPdfReport must outlive the form that holds it.
+    common::PdfReportWriter writer() {
+        return [this](const std::string& path, std::string* error) {
+            paths.push_back(path);
+            if (fails && error) {
+                *error = "disco lleno";
+            }
+            return !fails && common::writeFileSafely(path, "%PDF de prueba", error);
+        };
+    }
+};
+
 struct Fixture {
     common::MemoryFields fields;
     common::RecordingMessages messages;
     StubDialogs stub;
+    StubPdfReport pdfReport;
     QWidget mainWindow;
-    // Declared last, so the fields, sinks, stub and parent window it uses are built before it and
+    // Declared last, so the fields, sinks, stubs and parent window it uses are built before it and
     // destroyed after it.
     Form2 form{fields, messages, stub.dialogs(), &mainWindow};
 };
@@ -475,6 +495,16 @@
         QCOMPARE(f.messages.shown[1].text,
                  "No se pudo guardar el archivo " + f.stub.saveName.toStdString());
 
+        // A PDF report that fails adds one message and leaves the old file as it was.
+        QVERIFY(common::writeFileSafely("viejo.pdf", "viejo\r\n"));
+        f.form.setPdfReport(f.pdfReport.writer());
+        f.pdfReport.fails = true;
+        f.stub.saveName = folder.file("viejo.pdf");
+        f.form.exportarPdf();
+        QCOMPARE(f.pdfReport.paths.size(), std::size_t(1));
+        QCOMPARE(f.messages.shown.size(), std::size_t(3));
+        QCOMPARE(folder.read("viejo.pdf"), QByteArray("viejo\r\n"));
+
         // An existing report survives a report that cannot be written over it.
         QVERIFY(common::writeFileSafely("viejo.out", "viejo\r\n"));
         // Without res.sal the next report fails. The old file under the chosen name must keep its
@@ -510,6 +540,26 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    void exportingThePdfReport() {
+        WorkFolder folder;
+        Fixture f;
+        QVERIFY(common::writeFileSafely("res.sal", fendrolas::summaryFileText(numberedTable(3))));
+        f.form.setPdfReport(f.pdfReport.writer());
+        // Cancelled dialog: the name is asked for, and the writer is not called.
+        f.form.exportarPdf();
+        QCOMPARE(f.stub.saveCalls, 1);
+        QVERIFY(f.pdfReport.paths.empty());
+        QVERIFY(f.messages.shown.empty());
+
+        // The writer gets the chosen name, and what it writes stays there.
+        f.stub.saveName = folder.file("informe.pdf");
+        f.form.exportarPdf();
+        QCOMPARE(f.stub.saveCalls, 2);
+        QCOMPARE(f.pdfReport.paths.size(), std::size_t(1));
+        QCOMPARE(f.pdfReport.paths[0], f.stub.saveName.toStdString());
+        QCOMPARE(folder.read("informe.pdf"), QByteArray("%PDF de prueba"));
+    }
+
     void volverBringsTheMainWindowBack() {
         Fixture f;
         // While the form is open the main window is disabled. Closing the form or clicking Volver
